The tab control does not cope with being narrow. Once its tabs do not fit, the scroll arrows always take 32 pixels, however little width there is. At a client width of 34 or less no space remains for any tab, and below 32 the left arrow is also cut off by the control's edge. Make the arrows give way in a narrow control so that part of a tab stays visible and can be tapped, and leave them out where there is no sensible room for both. Controls with a client width of 60 or more must look and behave as today.

The width of the arrows is a constant today. RoomBesideArrows subtracts kTabArrowsWidth, which is 32, and kTabRowInset, which is 2, from the client width. TabUpdateArrows places the up-down control at ClientWidth(tab) - kTabArrowsWidth with the same fixed width. Neither asks whether the client can spare 32 pixels, so the tabs absorb the whole shortage as the control gets narrower.

Take a client 30 wide whose tabs do not fit. TabRowRight answers 30 - 32 - 2 = -4 while the arrows are shown, although the row of tabs starts at x = 2. The painting code clips the tabs to TabRowRight, so it draws none of them, and hit testing probably rejects every point by the same limit. The arrows are placed at x = -2, so the left one loses two pixels. The user can scroll such a row but sees no tab to choose.

I want one function to decide how wide the arrows are, and both the geometry and the placement to use its answer. If only the MoveWindow call received a smaller width, TabRowRight would still end the row where the wide arrows used to begin. If only RoomBesideArrows changed, the tabs would be drawn under the arrows. I therefore add ArrowsWidth, and RoomBesideArrows and TabUpdateArrows both call it.

The rule starts from the width that the tabs and the arrows share, which is the client width less two insets. The arrows give way first: they get what is left after kTabDefaultMinWidth, 24 pixels, is set aside for the tabs, and never more than the present 32. That order suits a control whose purpose is to show tabs, because a tab of the default minimum width then stays whole for as long as possible. The full 32 pixels are available from 4 + 24 + 32 = 60 upwards, so wider controls keep the positions they have now.

The arrows also need a lower limit, since an arrow a few pixels wide is hard to hit. I set it at 16 for the pair, 8 for each arrow, and that limit is reached at a client width of 44. Below that the arrows hold at 16 and the tabs shrink instead. When fewer than 8 pixels would remain for the tabs, which happens below a client width of 28, ArrowsWidth answers 0 and the tabs take the whole row.

Giving the arrows half of a narrow client would be shorter to write. However, a client 28 wide would then have arrows of 14, and the pair would keep shrinking until neither arrow could be used. Leaving the arrows out as soon as they cannot have 32 pixels is simple too, but it would take tap scrolling away from a client 50 wide, which has plenty of space for a smaller pair. The three ranges avoid both faults with a single test and a clamp.

I considered using the minimum width that the caller sets for the tabs in place of kTabDefaultMinWidth. A caller who asks for tabs of at least 100 pixels would then get smaller arrows even in a client 120 wide, where the full arrows leave a usable strip. The default constant keeps the change confined to controls that really are narrow. A wide tab is cut at the right end of the row, as it is today.

With the new rule the client 30 wide shares 26 pixels. Taking off 24 leaves 2, which the clamp raises to 16, so the arrows stand at x = 14 and RoomBesideArrows answers 30 - 16 - 2 = 12. The tabs have the 10 pixels from x = 2 to x = 12. A client 50 wide gets arrows of 22 at x = 28 and a right end of 26, where today the arrows start at 18 and the right end is 16. A client 200 wide still gives 166.

The case without arrows needs care in TabUpdateArrows. The value needed must be false when ArrowsWidth is 0, even though the tabs do not fit, so that existing arrows are hidden and none are created. TabRowRight already ends the row at the client width less the inset when the arrows are hidden, and RoomBesideArrows gives the same coordinate when the arrows' width is 0. Both therefore agree without a further branch, and I only explain this second reason for hidden arrows in a comment.

Scrolling must not be reset in that case. The clamp of s.first to the result of LastFirst runs before the arrows are considered, and it stays there, so a row without arrows keeps its first tab. TabShowItem can still scroll such a row, and the Left and Right keys probably reach it through the selection code in tab.cpp. A user who only taps cannot scroll below a width of 28, but today that user has no visible tab to tap there either. The comment on LastFirst speaks only of the arrows as the means of scrolling, so I widen it.

Resizing should need nothing more, because WM_SIZE calls TabUpdateArrows, which moves existing arrows on each pass that needs them. Growing from 20 to 50 creates or shows them, and shrinking back hides them. The range and position are sent again whenever they are shown, so hidden arrows do not come back with old values. What I still have to check is that the up-down control draws legibly when each of its arrows is 8 pixels wide.

Tests should pin down the boundaries using tabs that do not fit. At client widths of 60 and 200 the arrows are 32 wide, at 44 and 28 they are 16, and at 27 they are hidden. At 28 a point inside the strip from x = 2 to x = 10 should hit the first shown tab. At 27, selecting a later tab should still bring it into the row. One more case should resize a control from 200 to 27 and back, and expect the arrows at their usual place again.

@@ -1,6 +1,7 @@
 // The tab row's geometry: tab sizes from the labels, the item size, the
 // padding and the narrowest width; the row scrolled from its first shown
-// tab; the arrows that appear when the tabs do not fit.
+// tab; the arrows that appear when the tabs do not fit, smaller in a narrow
+// control and left out where they would leave no room for the tabs.
 #include <algorithm>
 #include <numeric>
 
@@ -20,10 +21,34 @@
     return client.right;
 }
 
-// The room the tabs have when the arrows are shown.
+// The least the two arrows take together: 8 pixels each can still be tapped.
+constexpr int kTabArrowsMinWidth = 16;
+// The narrowest strip of tabs worth showing beside the arrows.
+constexpr int kTabStripMinWidth = 8;
+
+static_assert(kTabArrowsMinWidth <= kTabArrowsWidth, "the arrows' width is clamped between the two");
+
+// How wide the arrows are when the tabs do not fit; 0 where the control is
+// too narrow to hold them beside a strip of tabs.
+int ArrowsWidth(HWND tab) {
+    // What the tabs and the arrows share: one inset lies before the tabs, the other between them
+    // and the arrows.
+    const int shared = ClientWidth(tab) - 2 * kTabRowInset;
+    // In a client less than 28 wide the tabs have the whole row.
+    if (shared < kTabArrowsMinWidth + kTabStripMinWidth)
+        return 0;
+    // The arrows give way first, so that a tab of the default minimum width stays whole, and the
+    // tabs only after them. A client 60 wide or more has arrows of the full 32, one of 50 has 22,
+    // and one from 44 down to 28 has 16.
+    return std::clamp(shared - kTabDefaultMinWidth, kTabArrowsMinWidth, kTabArrowsWidth);
+}
+
+// The room the tabs have when they do not fit: up to the arrows, or the
+// whole row where the arrows are left out.
 int RoomBesideArrows(HWND tab) {
-    // This is an x coordinate, not a width: a client 200 wide gives 200 - 32 - 2 = 166.
-    return ClientWidth(tab) - kTabArrowsWidth - kTabRowInset;
+    // This is an x coordinate, not a width: a client 200 wide gives 200 - 32 - 2 = 166, and one
+    // 30 wide gives 30 - 16 - 2 = 12.
+    return ClientWidth(tab) - ArrowsWidth(tab) - kTabRowInset;
 }
 
 // Measured against the full width, as if there were no arrows, so that showing them cannot change
@@ -33,8 +58,9 @@
     return kTabRowInset + total <= ClientWidth(tab) - kTabRowInset;
 }
 
-// The highest first tab the arrows scroll to: the row then ends with the
-// last tab shown whole where it can be.
+// The highest first tab the row scrolls to, by its arrows or, where it has
+// none, by TabShowItem: the row then ends with the last tab shown whole where
+// it can be.
 int LastFirst(HWND tab, const std::vector<int>& widths) {
     if (widths.empty() || Fits(tab, widths))
         return 0;
@@ -94,6 +120,8 @@
 int TabRowRight(HWND tab, const TabState& s) {
     // The answer follows the arrows' present visibility, so TabUpdateArrows has to run first after
     // a change to the row.
+    // Hidden arrows mean that all tabs fit or that the control is too narrow for arrows; the row
+    // ends at the inset either way.
     const bool arrowsShown = s.arrows && IsWindowVisible(s.arrows);
     return arrowsShown ? RoomBesideArrows(tab) : ClientWidth(tab) - kTabRowInset;
 }
@@ -150,22 +178,27 @@
     const int last = LastFirst(tab, widths);
     // When all tabs fit, last is 0 and the row returns to its start.
     s.first = std::clamp(s.first, 0, last);
-    const bool needed = !widths.empty() && !Fits(tab, widths);
+    // A control too narrow for the arrows goes without them even when the tabs do not fit. Its
+    // first tab is kept all the same, since TabShowItem scrolls such a row too.
+    const int arrowsWidth = ArrowsWidth(tab);
+    const bool needed = arrowsWidth > 0 && !widths.empty() && !Fits(tab, widths);
     if (!needed) {
         if (s.arrows)
             ShowWindow(s.arrows, SW_HIDE);
         return;
     }
     const int height = TabRowHeight(tab, s);
-    const int x = ClientWidth(tab) - kTabArrowsWidth;
+    // The arrows end at the client's right edge: a client 50 wide has its arrows of 22 at 28.
+    const int x = ClientWidth(tab) - arrowsWidth;
     if (!s.arrows) {
-        s.arrows = CreateWindowEx(0, UPDOWN_CLASS, u"", WS_CHILD | UDS_HORZ, x, kTabRowInset, kTabArrowsWidth, height,
-                                  tab, nullptr, nullptr, nullptr);
+        s.arrows = CreateWindowEx(0, UPDOWN_CLASS, u"", WS_CHILD | UDS_HORZ, x, kTabRowInset, arrowsWidth, height, tab,
+                                  nullptr, nullptr, nullptr);
         // On failure the handle stays null, and the next update tries again.
         if (!s.arrows)
             return;
     }
-    MoveWindow(s.arrows, x, kTabRowInset, kTabArrowsWidth, height, TRUE);
+    // Arrows made earlier take on the width that suits the control now.
+    MoveWindow(s.arrows, x, kTabRowInset, arrowsWidth, height, TRUE);
     // The arrows' position mirrors s.first, and their range ends where LastFirst does.
     SendMessage(s.arrows, UDM_SETRANGE32, 0, last);
     SendMessage(s.arrows, UDM_SETPOS32, 0, s.first);
